The size-hint and placement tests mostly use values far from the limits they check, so a comparison that is wrong by one, or a width of zero let through, could pass unnoticed. The limit checks also run only before initialisation, so nothing covers a client's own size being held to its own limits. The cascade is tested one step at a time, never over a run of windows. Please cover the values at and next to these limits, the client's size combined with its limits, and repeated cascade steps. Keep the present expectations and leave the program's behaviour as it is.

These tests are tables of inputs with literal results, and that form suits the arithmetic well. The weakness is in the choice of inputs. Most rows lie a long way from the point where the answer changes, so they prove that a rule exists without proving where it starts to apply. For code that is mainly comparisons and bounds, that starting point is the likeliest place for a mistake, so I want rows on both sides of it.

SizeIsClampedToTheLimits shows the problem first. Its four rows share one set of limits, 400 and 100 as minimum, 500 and 150 as maximum, against a current size of 300x200. The width is 100 below its minimum and the height is 50 above its maximum. No row has a limit equal to the size or one unit away from it. Because the limits are set once outside the loop, adding such rows means letting each row carry its own limits.

The same test has a larger gap. It passes false for initialised on every call and sets neither PSize nor a client width and height. It therefore checks only that the current size is held to the limits. The header says that position and size come from the property once initialisation is over and that the size is clamped to the min/max. If the function clamped first and then took the client's size, this test would still pass.

Two example inputs show the difference. Take limits of 100 to 400 for the width and 100 to 500 for the height, and a client asking for 99x501. After initialisation the expected result is 100x500, and a wrong order would give 99x501. Before initialisation the client's size is passed over, so the same request leaves the current 300x200, which is already within the limits. I put both in a separate test, because there the client's size varies while the limits stay fixed.

I considered adding an initialised column and a client size to the existing table instead. Each row would then have eleven values, most of them irrelevant to the case it describes. Two small tables are easier to read. In the first one I replace the flags in the failure message with a short description, since several rows now share the same flags and a number such as PMinSize would no longer identify the failing row. The four present expectations stay in the table with their limits written out.

One combination I leave out on purpose is a minimum larger than the maximum. The result would depend on which limit is applied last, and the header does not promise an order. A test should not turn an accident of the implementation into a requirement. Equal limits have no such ambiguity: with both at 350x150, the size must become 350x150 whichever limit is applied first, so that case is safe to include.

The width increment test compares limits for equality, yet its one row with unequal limits on both axes has 10 against 500 and 10 against 900. I add a row with 79 against 80 and 49 against 50, where the increment of 8 must survive, and a row where both axes are equal, where it must drop to 0. Both follow directly from the rule that equal min and max on either axis drop the width increment.

The cascade table already has a row that lands exactly on the right edge: 790 + 10 + 200 is 1000, and x stays at 800. The bottom has no counterpart. Its row starts from 700, which gives 810 against a screen height of 800. If the bottom comparison wrongly counted reaching the edge as passing it, that row would still give 61. Starting from 690 gives exactly 800 and must give y 700, where the faulty comparison would give 61. Starting from 691 gives 801 and must return y to 61.

I add the matching row for the right edge, where a start of 791 sends x to 16. I also add a position past both edges at once, and program positions at 800 and 801 for a window 200 wide. The present row with INT_MAX sizes already shows that a program position is subject to the right edge, because its x of 60 becomes 16 although 60 is well clear of the column. For the lower bounds, 15 and 60 must be raised to 16 and 61, while 17 and 62 must be kept.

A table of single steps cannot show what happens when the cascade is used as intended, with each result serving as the next position. I add a test that starts at 16, 61 and feeds the result back 200 times for a 200x100 window. The value y reaches 691 after 63 steps and returns to 61 at step 64. The value x reaches 796 after 78 steps and returns to 16 at step 79. The two axes therefore return at different steps, which confirms that neither resets the other.

I could have checked in that loop only that the window stays within the screen. That would accept a cascade that never moves, or one that returns too early. The expected position can be written exactly with step % 79 and step % 64, so I compare against that. Each failure message carries the step number. The 200 steps take x round twice and y three times, which is enough to catch an error that shows only after the first return.

The clamping of a client's raw hints is checked today with INT_MAX, INT_MIN, -5 and -1, and with a few ordinary values. A width of 0 is missing, and it matters because the lower bound for width and height is 1. Code that corrected only negative sizes would turn -5 into 1 and still let 0 through. The new table puts one value in all twelve fields and states three results: one for positions, one for width and height, and one for limits, increments and base sizes. With 0, these are 0, 1 and 0.

That table also covers -32769 and -32768, -1, 1, and 32767 and 32768, which lie at or next to the bounds in the header. I set the flag for each group of fields, as the present test for extreme values does, so the test makes no assumption about hints whose flags are absent. I leave the aspect ratio and gravity fields alone, because the header says nothing about them.

The placement rectangle needs the same treatment. Since 32767 - 512 is 32255, a size of 32255 at origin 0 must be kept and 32256 must be cut by one. At 16, 61 the largest size is 32239x32194. An origin of 32253 leaves 2, and an origin of 32255 leaves nothing, so the result there is the minimum of 1. An origin of -1 must count as 0 and still allow no more than 32255. With these rows, the tests fix where each rule starts to apply, using only expectations that the header and the present rows already support.

@@ -46,22 +46,54 @@
 }
 
 TEST(NormalHints, SizeIsClampedToTheLimits) {
-  XSizeHints p{};
-  p.min_width = 400, p.min_height = 100, p.max_width = 500, p.max_height = 150;
-  // With PMinSize the width of 300 rises to 400, while the height of 200 is already above 100.
-  // With PMaxSize the height falls to 150 and the width stays. The last row has the same limits
-  // but no flag, so they are ignored. Limits apply even though initialised is false here.
-  struct Row { long flags; int w, h; } rows[] = {
-      {PMinSize, 400, 200},
-      {PMaxSize, 300, 150},
-      {PMinSize | PMaxSize, 400, 150},
-      {0, 300, 200},
-  };
-  for (const Row& r : rows) {
+  // The first four rows share one set of limits. With PMinSize the width of 300 rises to 400, while
+  // the height of 200 is already above 100. With PMaxSize the height falls to 150 and the width
+  // stays. Without a flag the limits are ignored. The next four rows have limits at the current
+  // size or one off it. Limits apply even though initialised is false here.
+  struct Row {
+    const char* what;
+    long flags;
+    int min_w, min_h, max_w, max_h;
+    int w, h;
+  } rows[] = {
+      {"minimum", PMinSize, 400, 100, 500, 150, 400, 200},
+      {"maximum", PMaxSize, 400, 100, 500, 150, 300, 150},
+      {"minimum and maximum", PMinSize | PMaxSize, 400, 100, 500, 150, 400, 150},
+      {"limits without a flag", 0, 400, 100, 500, 150, 300, 200},
+      {"minimum equal to the size", PMinSize, 300, 200, 0, 0, 300, 200},
+      {"minimum one above the size", PMinSize, 301, 201, 0, 0, 301, 201},
+      {"maximum equal to the size", PMaxSize, 0, 0, 300, 200, 300, 200},
+      {"maximum one below the size", PMaxSize, 0, 0, 299, 199, 299, 199},
+      {"only one size allowed", PMinSize | PMaxSize, 350, 150, 350, 150, 350, 150},
+  };
+  for (const Row& r : rows) {
+    XSizeHints p{};
     p.flags = r.flags;
+    p.min_width = r.min_w, p.min_height = r.min_h, p.max_width = r.max_w, p.max_height = r.max_h;
     const XSizeHints h = ORV_AdjustNormalHints(Current(), p, false);
-    EXPECT_EQ(h.width, r.w) << r.flags;
-    EXPECT_EQ(h.height, r.h) << r.flags;
+    EXPECT_EQ(h.width, r.w) << r.what;
+    EXPECT_EQ(h.height, r.h) << r.what;
+  }
+}
+
+TEST(NormalHints, ClientSizeIsClampedToItsOwnLimits) {
+  // The width may be 100 to 400 and the height 100 to 500. After initialisation it is the client's
+  // size that is held to them; before, that size is passed over and 300x200 is within the limits.
+  struct Row { bool initialised; int width, height, w, h; } rows[] = {
+      {true, 99, 501, 100, 500},
+      {true, 401, 99, 400, 100},
+      {true, 100, 500, 100, 500},
+      {true, 250, 350, 250, 350},
+      {false, 99, 501, 300, 200},
+  };
+  for (const Row& r : rows) {
+    XSizeHints p{};
+    p.flags = PSize | PMinSize | PMaxSize;
+    p.width = r.width, p.height = r.height;
+    p.min_width = 100, p.min_height = 100, p.max_width = 400, p.max_height = 500;
+    const XSizeHints h = ORV_AdjustNormalHints(Current(), p, r.initialised);
+    EXPECT_EQ(h.width, r.w) << r.width << "x" << r.height;
+    EXPECT_EQ(h.height, r.h) << r.width << "x" << r.height;
   }
 }
 
@@ -73,6 +105,8 @@
       {10, 500, 50, 50, 0},
       {80, 80, 10, 900, 0},
       {10, 500, 10, 900, 8},
+      {80, 80, 50, 50, 0},
+      {79, 80, 49, 50, 8},  // one apart on both axes is not equal
       {0, 0, 0, 0, 0},  // no limits at all: both zero, so equal
   };
   for (const Row& r : rows) {
@@ -93,7 +127,8 @@
   };
   // An edge counts as passed only beyond it: 790 + 10 + 200 is exactly 1000 and stays, while 850 +
   // 10 + 200 is 1060 and sends x to 16. Likewise 700 + 10 + 100 is 810, past 800, and sends y to
-  // 61. The other axis is not touched.
+  // 61. The other axis is not touched. The rows named "one past", "one short" and "one clear" lie a
+  // single pixel from the point where the answer changes.
   struct Row {
     const char* what;
     ORV_CascadeInput in;
@@ -104,6 +139,14 @@
       {"past the right edge: back to the column", in(850, 70, 0, 0, 200, 100, false), 16, 80},
       {"past the bottom: below the bar", in(50, 700, 0, 0, 200, 100, false), 60, 61},
       {"exactly at the right edge is kept", in(790, 70, 0, 0, 200, 100, false), 800, 80},
+      {"one past the right edge", in(791, 70, 0, 0, 200, 100, false), 16, 80},
+      {"exactly at the bottom is kept", in(50, 690, 0, 0, 200, 100, false), 60, 700},
+      {"one past the bottom", in(50, 691, 0, 0, 200, 100, false), 60, 61},
+      {"past both edges", in(850, 700, 0, 0, 200, 100, false), 16, 61},
+      {"program position at the right edge", in(0, 0, 800, 400, 200, 100, true), 800, 400},
+      {"program position one past it", in(0, 0, 801, 400, 200, 100, true), 16, 400},
+      {"one short of the column and the bar", in(0, 0, 15, 60, 200, 100, true), 16, 61},
+      {"one clear of the column and the bar", in(0, 0, 17, 62, 200, 100, true), 17, 62},
       {"left of the column is raised", in(0, 0, 0, 100, 200, 100, true), 16, 100},
       {"under the bar is lowered", in(0, 0, 100, 5, 200, 100, true), 100, 61},
       {"wider than the screen", in(50, 70, 0, 0, 2000, 100, false), 16, 80},
@@ -116,6 +159,18 @@
     const ORV_CascadePos p = ORV_CascadeNext(r.in);
     EXPECT_EQ(p.x, r.x) << r.what;
     EXPECT_EQ(p.y, r.y) << r.what;
+  }
+}
+
+TEST(Cascade, RepeatedStepsReturnOnEachAxisAlone) {
+  // Each result is the next cascade position of a 200x100 window on the same screen. y last fits
+  // at 691, after 63 steps, and returns to 61 at step 64; x last fits at 796, after 78 steps, and
+  // returns to 16 at step 79.
+  ORV_CascadePos p{16, 61};
+  for (int step = 1; step <= 200; ++step) {
+    p = ORV_CascadeNext(ORV_CascadeInput{p.x, p.y, 0, 0, 200, 100, false, 1000, 800, 16, 61});
+    EXPECT_EQ(p.x, 16 + 10 * (step % 79)) << "step " << step;
+    EXPECT_EQ(p.y, 61 + 10 * (step % 64)) << "step " << step;
   }
 }
 
@@ -161,6 +216,40 @@
   EXPECT_EQ(same.height, 200);
 }
 
+TEST(NormalHints, ClampTurnsAtTheProtocolLimits) {
+  // One value goes into every field. The results are those of a position, of the width and height,
+  // and of the limits, increments and base sizes. A size of 0 becomes 1, but a limit of 0 stays.
+  struct Row { int value, position, size, limit; } rows[] = {
+      {-32769, -32768, 1, 0},
+      {-32768, -32768, 1, 0},
+      {-1, -1, 1, 0},
+      {0, 0, 1, 0},
+      {1, 1, 1, 1},
+      {32767, 32767, 32767, 32767},
+      {32768, 32767, 32767, 32767},
+  };
+  for (const Row& r : rows) {
+    XSizeHints p{};
+    p.flags = PPosition | PSize | PMinSize | PMaxSize | PResizeInc | PBaseSize;
+    p.x = p.y = p.width = p.height = r.value;
+    p.min_width = p.min_height = p.max_width = p.max_height = r.value;
+    p.width_inc = p.height_inc = p.base_width = p.base_height = r.value;
+    const XSizeHints c = ORV_ClampSizeHints(p);
+    EXPECT_EQ(c.x, r.position) << r.value;
+    EXPECT_EQ(c.y, r.position) << r.value;
+    EXPECT_EQ(c.width, r.size) << r.value;
+    EXPECT_EQ(c.height, r.size) << r.value;
+    EXPECT_EQ(c.min_width, r.limit) << r.value;
+    EXPECT_EQ(c.min_height, r.limit) << r.value;
+    EXPECT_EQ(c.max_width, r.limit) << r.value;
+    EXPECT_EQ(c.max_height, r.limit) << r.value;
+    EXPECT_EQ(c.width_inc, r.limit) << r.value;
+    EXPECT_EQ(c.height_inc, r.limit) << r.value;
+    EXPECT_EQ(c.base_width, r.limit) << r.value;
+    EXPECT_EQ(c.base_height, r.limit) << r.value;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -178,6 +267,12 @@
       {{-50, -50, 40000, 40000}, {-50, -50, 32767 - 512, 32767 - 512}},
       {{32767, 32767, 100, 100}, {32767, 32767, 1, 1}},
       {{10, 10, 0, -3}, {10, 10, 1, 1}},
+      // 32767 - 512 is 32255: a size that just fits is kept, and one more is cut.
+      {{0, 0, 32255, 32256}, {0, 0, 32255, 32255}},
+      {{16, 61, 32239, 32195}, {16, 61, 32239, 32194}},
+      {{-1, -1, 32256, 32255}, {-1, -1, 32255, 32255}},
+      // Two left on one axis, nothing on the other.
+      {{32253, 32255, 100, 100}, {32253, 32255, 2, 1}},
   };
   for (const Row& r : rows) EXPECT_EQ(ORV_FitInCoordinates(r.in), r.out) << r.in.x << "," << r.in.y;
 }
